DvdUmdRetryOpen and DvdUmdRetryRead each spell out by hand when a result ends the attempts: a success, a failed wait, or a fatal code that is reported first. Three of the fatal codes appear in both lists in a different order, and the delay after a failed attempt is a bare number in both loops. Someone who adjusts one function can easily miss the other. Please state the common rule, the common codes and the delay once, leaving visible only what is particular to opens or to reads. Results, retries and log messages must stay as they are.

Both loops take a result from whenReadable and put it through the same sequence. A non-negative result or a wait error is returned at once, a code from a list goes to fatal and is then returned, and anything else leads to a delay and another attempt. The sequence is written twice, once with fd and once with read. The only difference in the early return is that an open also accepts 0x80010002, which means that the path was not found.

The fatal lists hide how much they share. The open list has 0x80010013, 0x8001B002, 0x8001000C, 0x80010016 and 0x8001005B. The read list starts with 0x80010016 and 0x80010013 and ends with 0x8001005B, with four codes of its own between them. So 0x80010013, 0x80010016 and 0x8001005B are fatal for both operations, but I have to compare two differently ordered lists of hex words to see it. What is really specific is 0x8001B002 and 0x8001000C for opens, and 0x8001B003, 0x8001000E, 0x80210002 and 0x8001B001 for reads.

I want one predicate, endsAttempts, next to isWaitError. It takes the code and the fatal codes of the calling operation, and it holds the three common codes itself. It returns true for a success or a wait error, calls fatal and returns true for a fatal code, and returns false when another attempt is due. The 0x80010002 test stays in DvdUmdRetryOpen, because a read does not treat that code as final. Moving it into the shared predicate would stop reads from retrying on it.

The more ambitious choice is a template that owns the whole loop and takes the operation as a callable. I decide against it because of the messages in the read loop. They use __func__, both as a printed argument and, through the TN_LOG macros, as the function name of the line. Inside a shared template or a lambda, __func__ would name something else, so I would have to pass the name around and bypass the ordinary macros. Keeping two short loops costs little and leaves those messages under DvdUmdRetryRead.

Two codes show that the behaviour holds. If an open yields 0x8001B002, the present lines find it negative, different from 0x80010002 and not a wait error, since its high half is 0x8001. They then find it in the open list, call fatal and return it. Under the new lines, endsAttempts passes the same first test, misses the three common codes, finds 0x8001B002 among the codes that the open supplies, and calls fatal. If a read yields that same code, it is in neither the common codes nor the read's own, so it is logged and retried, exactly as today.

A wait error such as 0x800201B5 has the high half 0x8002, so isWaitError accepts it and both functions return it without calling fatal, before and after. For a read that yields 0x80010009, endsAttempts returns false. The loop therefore still logs the code, gives the invalid disc warning and delays. The order matters here: the predicate has to run before the logging, so that successes and fatal codes do not produce the retry message.

The delay of 1000 becomes the constant kRetryDelay beside kMaxRetries, so that the number of attempts and the pause after a failed one can be read together. sceKernelDelayThread takes microseconds as SceUInt, so the constant has that type. The delay also follows the last failed attempt today, and I leave that alone. One incidental effect is that the call sites pass __LINE__ to whenReadable, so a waiting message that prints this number will show the new position of the call. The wording is not affected.

A test should pin down the table of codes for each operation: the three common codes are fatal for both, each specific code is fatal only for its own operation, and 0x80010002 ends an open after one attempt but not a read. fatal probably does not return in the real engine, so a test of those codes has to observe the process ending. It should also check that a code on no list is attempted kMaxRetries times, which is 8, and that the last code is then returned. StrFile.cpp calls both functions with the same arguments as before, so nothing has to change there.

@@ -19,6 +19,8 @@
 
 // A code that keeps coming back while the disc is readable ends the attempt.
 constexpr int kMaxRetries = 8;
+// Microseconds of delay after a failed attempt.
+constexpr SceUInt kRetryDelay = 1000;
 
 bool isOneOf(int code, std::initializer_list<unsigned> codes)
 {
@@ -63,6 +65,21 @@
 
 bool isWaitError(int code) { return static_cast<unsigned>(code) >> 16 == 0x8002; }
 
+// Whether `code` ends the attempts: a success, the error of a wait, or a fatal
+// code, which stops the engine. `fatalCodes` are the caller's own, besides
+// those fatal to opens and reads alike.
+bool endsAttempts(int code, std::initializer_list<unsigned> fatalCodes)
+{
+    if (code >= 0 || isWaitError(code)) {
+        return true;
+    }
+    if (isOneOf(code, {0x80010013, 0x80010016, 0x8001005B}) || isOneOf(code, fatalCodes)) {
+        fatal(code);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int DvdUmdIoInit()
@@ -94,14 +111,10 @@
     int fd = 0;
     for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
         fd = whenReadable(true, __func__, __LINE__, [&] { return qdIoOpen(path, flags, mode); });
-        if (fd >= 0 || static_cast<unsigned>(fd) == 0x80010002 || isWaitError(fd)) {
+        if (static_cast<unsigned>(fd) == 0x80010002 || endsAttempts(fd, {0x8001B002, 0x8001000C})) {
             return fd;
         }
-        if (isOneOf(fd, {0x80010013, 0x8001B002, 0x8001000C, 0x80010016, 0x8001005B})) {
-            fatal(fd);
-            return fd;
-        }
-        sceKernelDelayThread(1000);
+        sceKernelDelayThread(kRetryDelay);
     }
     return fd;
 }
@@ -111,18 +124,14 @@
     int read = 0;
     for (int attempt = 0; attempt < kMaxRetries; ++attempt) {
         read = whenReadable(false, __func__, __LINE__, [&] { return sceIoRead(fd, buffer, size); });
-        if (read >= 0 || isWaitError(read)) {
-            return read;
-        }
-        if (isOneOf(read, {0x80010016, 0x80010013, 0x8001B003, 0x8001000E, 0x80210002, 0x8001B001, 0x8001005B})) {
-            fatal(read);
+        if (endsAttempts(read, {0x8001B003, 0x8001000E, 0x80210002, 0x8001B001})) {
             return read;
         }
         TN_LOG(1, "*** %s(0x%08x) *** \n", __func__, static_cast<unsigned>(read));
         if (static_cast<unsigned>(read) == 0x80010009) {
             TN_LOG_WARNING("WARNING: INVALID DISC ACCESS !!\n");
         }
-        sceKernelDelayThread(1000);
+        sceKernelDelayThread(kRetryDelay);
     }
     return read;
 }
